Two readers of reference text accept input that they should turn away. `reference_number` takes a number too large or too small for 32 bits and reports a different, small one, so a reference to a slot that cannot exist ends up naming a real slot. `decode_reference_text` treats a sign or a blank after an underscore as part of a hex pair and puts a byte into the text that nobody wrote. Numbers outside the 32-bit range should be refused with the output left untouched, and an underscore not followed by two hex digits should stay as written. Valid references must read as they do now.

`reference_number` limits its input to eleven characters, which is what -2147483648 needs. The comment there rightly says that so few digits cannot overflow the 64-bit total. The total is then cast to `int32_t` without any check, though, and eleven characters have room for numbers far beyond 32 bits. The length limit protects the sum, but it does not protect the result.

The text "4294967299" shows this. It has ten digits, so it passes the length check and takes the digits-only path, where `digits` becomes 4294967299. The cast keeps the low 32 bits, so the function returns true with 3 in `*out`. The other path has the same fault: "-4294967293" is exactly eleven characters, and where `long` has 64 bits the cast again gives 3. With the range checked, both texts return false and `*out` keeps what it held, just as "12a" already behaves.

A wrong answer here is worse than a refusal, because callers act on it. The code that collects the variables a statement reads adds the number whenever the kind is 'e' and `reference_number` succeeds, so a wrapped number marks an unrelated variable as read. The preparation of statements uses the same test for 'e' and 's' references. Both already allow for a false answer, so a refusal needs nothing new from them.

The second reader, `decode_reference_text`, has a similar looseness. It hands the two characters after an underscore to `strtol` with base 16 and only asks whether they were used up. `strtol` skips leading blanks and accepts a sign, so "a_-1" passes: the pair reads as -1, and the result is "a" followed by the byte 0xFF. In the same way "a_+5" yields "a" and the byte 5. The header describes the escape as an underscore and two hex digits, and neither text contains one. Under the new rule both come back unchanged, while "a_20b" still becomes "a b".

For the number I put the range check into one small helper, `store_number`, that both paths use, because a check in only one path would leave the other wrapping. Lowering the length limit is no alternative, since the smallest valid number needs all eleven characters. Replacing the second path with a stricter parser would also refuse "+3", which is accepted today, and I see no reason to take that away. I do move from `strtol` to `strtoll`, because on a platform with a 32-bit `long` the former would clamp an oversized number to the limit, and the range check would then let it through. Eleven characters always fit in a `long long`.

For the hex pair, strictness is the whole point, so `std::from_chars` on an unsigned value suits it: it skips no blanks, takes no sign for an unsigned type, and reads hex letters in either case. Comparing its end pointer with the end of the pair is sufficient, because two hex digits cannot overflow an `unsigned`, and a pair that does not begin with a digit leaves the pointer at the start. It also works on the view directly, so the temporary `std::string` for each escape goes away. The only extra include is `<charconv>`.

The boundaries need care. 2147483647 and -2147483648 must still be accepted, and 2147483648 and -2147483649 must be refused. The loop's `i + 2 < text.size()` test stays, so an underscore near the end of the text is still kept. After a refused pair, only the underscore is copied and reading goes on with the next character, so an escape that follows directly is still recognised.

A test should pin those four boundary numbers, along with "4294967299" and "-4294967293", and check that a refusal leaves a preset output value alone. For the decoder it should cover "a_20b", a lower-case pair such as "_2f", and the texts "a_-1", "a_+5" and "a_ 5", which must come back exactly as given. The existing cases for "-3" and "12a" keep their meaning.

@@ -10,6 +10,7 @@
 #include "destinations/markup/interpreter/variable_references.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,24 @@
   }
 }
 
+// Stores a number read in 64 bits. One outside the 32-bit range is refused, since a cast would
+// keep only its low half and so name another slot: 4294967299 would become 3.
+bool store_number(int64_t value, int32_t* out) {
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The byte a pair of hex digits stands for. False when either character is no hex digit: unlike
+// strtol, from_chars skips no blanks and takes no sign for an unsigned value.
+bool escaped_byte(std::string_view pair, char* out) {
+  unsigned value = 0;
+  const char* end = pair.data() + pair.size();
+  if (std::from_chars(pair.data(), end, value, 16).ptr != end) return false;
+  *out = static_cast<char>(value);
+  return true;
+}
+
 void debug_note(std::string_view what, std::string_view name) {
   if (yolv::zbugi("tagset_debug") > 0) host_log_write("Tagset debug: " + std::string(what) + " " + std::string(name));
 }
@@ -74,7 +93,8 @@
   // Eleven characters are enough for -2147483648, and a sum of so few digits can't overflow the
   // 64-bit total.
   if (text.empty() || text.size() > 11) return false;
-  // Digits alone (every slot reference) are read here; anything else as strtol reads it.
+  // Digits alone (every slot reference) are read here; anything else as strtoll reads it. Either
+  // way the number must fit in 32 bits, which eleven characters do not ensure.
   int64_t digits = 0;
   bool plain = true;
   for (const char ch : text) {
@@ -84,18 +104,14 @@
     }
     digits = digits * 10 + (ch - '0');
   }
-  if (plain) {
-    *out = static_cast<int32_t>(digits);
-    return true;
-  }
+  if (plain) return store_number(digits, out);
   std::string copy(text);
   char* end = nullptr;
-  const long v = std::strtol(copy.c_str(), &end, 10);
+  const long long v = std::strtoll(copy.c_str(), &end, 10);
   // The whole text must be used up: "-3" gives -3, while "12a" is refused and leaves the output
   // untouched.
   if (!end || *end != 0) return false;
-  *out = static_cast<int32_t>(v);
-  return true;
+  return store_number(v, out);
 }
 
 bool element_index_reference(std::string_view name, std::string_view* collection, std::string_view* index) {
@@ -111,17 +127,13 @@
 std::string decode_reference_text(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // "a_20b" becomes "a b". An underscore without two characters after it, or before two that
-    // strtol can't read to their end as hex, is kept as it stands.
-    if (text[i] == '_' && i + 2 < text.size()) {
-      const std::string hex(text.substr(i + 1, 2));
-      char* end = nullptr;
-      const long v = std::strtol(hex.c_str(), &end, 16);
-      if (end && *end == 0) {
-        out += static_cast<char>(v);
-        i += 2;
-        continue;
-      }
+    // "a_20b" becomes "a b". An underscore without two hex digits right after it is kept as it
+    // stands, so "a_-1" and "a_+5" come back unchanged.
+    char byte = 0;
+    if (text[i] == '_' && i + 2 < text.size() && escaped_byte(text.substr(i + 1, 2), &byte)) {
+      out += byte;
+      i += 2;
+      continue;
     }
     out += text[i];
   }
